RecomputeGroupCentre reads CentralPosition even for a group that has no members, although such a group has no mean to recompute. The picked list then works with a place that need not be the group's own. An empty group should count at its set formation position, so that centroids and offsets stay sensible.

RecomputeGroupCentre calls ComputeMeanCenter and then returns CentralPosition, whatever the number of members. For a group with members that is the measured centre. For an empty group there is nothing to average, so CentralPosition can only hold a leftover or default value. Which of the two it is depends on ComputeMeanCenter, which still has to be checked. Either way the value is not a measurement, and the group still has a meaningful place of its own: GetFormationPosition returns its set Position.

The wrong place does not affect the empty group alone. MoveKeepingOffsets gives each group the target plus its centre minus the mean of the groups' centres, so one bad centre shifts the targets of the other groups too. Suppose a group with members has its centre at X 2, an empty group is set at X 6, and the target is X 10. If CentralPosition of the empty group is 0, the present lines lead to a mean of 1 and targets of 11 and 9, which swaps the order of the two groups. With the formation position the mean is 4 and the targets are 8 and 12.

I make the choice in RecomputeGroupCentre because it already holds the TXGroup. The free functions see only the TXMovementList role, which has no member count. Reporting an empty group as Other from Kind would be worse: it would no longer receive a target, and GetGroupsAndObjectsCentroid would count it in the divisor while adding nothing, which pulls the result towards the origin.

I keep the ComputeMeanCenter call ahead of the new test, so whatever it does to the group itself happens as before. Groups with at least one member still return CentralPosition. A test should pair an empty group, set away from the origin, with a populated one, and check both the centroid and the two targets. It should also check that a populated group whose Position differs from its members' mean still uses the mean.

@@ -2,7 +2,7 @@
  * Works out mean positions of a mixed list and from them a target for each member. The two free
  * functions see only the TXMovementList role and ask Kind before reading a position, since the
  * position methods of TXMovementObjects cast without a check. Group centres are recomputed at each
- * read.
+ * read; a group without members has no mean and counts at its set formation position instead.
  */
 #include "script/api/XMovement.h"
 
@@ -34,6 +34,10 @@
   // through.
   auto* group = dynamic_cast<TXGroup*>(FEntries[std::size_t(AIndex)]);
   group->ComputeMeanCenter();
+  // Without members there is no mean, and CentralPosition says nothing about where the group is. The
+  // formation position does, and it keeps the empty group from shifting the others: set at X 6
+  // beside a group with its centre at X 2, it gives the groups the mean 4.
+  if (group->GetCountGameObjects() == 0) return group->GetFormationPosition();
   return group->CentralPosition;
 }
 
